Timed backups of a level that nobody is changing fill the backup folder with identical copies. Every backup adds a file, and once the folder is over its limit, the oldest files are deleted to make room. An idle editor can therefore push out the older states that a user might want back. When a new backup has exactly the same content as the most recent earlier one, it should take that file's place, so that the folder does not grow. The file that remains should carry the new backup's time, and a successful backup should still report success.

WriteBackup trims the folder with RotateBackups(BackupFolder, MaxBackups), builds a name from the local time and returns whatever Factory::SaveObjects returns. Nothing in that sequence looks at what the previous backup holds. A level that stays untouched between two timed backups therefore produces two files with different names, probably with the same text, and each of them counts towards the limit of 30.

That matters because the trim goes by modification time and not by content. Suppose the folder holds 30 files, the newest is " 13-18-06 Dec  5.json", and the level has not changed when the next backup runs at 13:23:06. Today " 13-23-06 Dec  5.json" is written beside it and the folder holds 31 files. The following call deletes the oldest file and writes another copy. If the editor idles long enough, all the older states are replaced by copies of one state, and those older states are the reason to keep 30 files at all.

I want a backup that repeats the previous one to replace it. In the same example, the new file is still written, its text equals that of " 13-18-06 Dec  5.json", and the older file is then removed. The folder is back at 30 files, so the trim in the next call finds nothing to delete, and the older states survive. If an object was moved in between, the texts differ and both files stay, exactly as they do now.

The other way round would be to delete the new file, or not to write it at all. I prefer to keep the new one. The header promises that WriteBackup writes the objects under the name for now, and that remains true. The file name also tells the user when the level was last backed up, which is more useful than a name that stands still while the editor is open. The order is safe as well: the old file goes only after the new one has been written and read back as equal. Skipping the write would require the text before it reaches the disk, and Factory offers only a function that saves to a path.

The previous backup has to be looked up before the write, because afterwards the newest file is the one just made. The file names hold no year and start with the time of day, so their order says nothing about age, and I compare modification times as the trim does. A small helper that remembers the latest file is enough, since only one file is needed and not the whole order. A file whose time cannot be read is passed over, because I have no ground for calling it the previous backup.

One case could do real harm. Names are precise to the second, so two backups within the same second share a path. The newest earlier file is then the very file that was just overwritten, it equals itself, and removing it would delete the only copy. The comparison therefore answers false first when the file names match. I compare only the filename part, so that a difference in how the folder is spelled cannot defeat the check.

The remaining cases lean towards keeping files. An empty folder gives an empty path, and nothing is compared. A previous file that cannot be read counts as different and stays. If SaveObjects fails, WriteBackup returns false before any comparison, so the last good backup is not touched and the editor's check of the result works as before. A removal that fails only leaves a duplicate behind, so the result is still true. The price is reading two files per backup, which I accept for something that runs on a timer.

A test should put an earlier copy of the current level's backup into the folder under another name, call WriteBackup, and expect a single file with the new name. A second test should start from a file with different text and expect both to remain. Two calls in quick succession should leave at least one file, which covers the shared name. All of this relies on SaveObjects writing the same text for an unchanged level, which is probably so but still has to be checked; if it does not, the folder simply behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Writes timed backups of the live level and builds the set of files that makes up a new level. A
  * backup makes the folder, trims old files and then has Factory write the objects under a name
- * taken from the clock. A new level passes the name check, gets its files, joins ResourceManager's
+ * taken from the clock; when its text equals that of the previous backup, the previous file goes.
+ * A new level passes the name check, gets its files, joins ResourceManager's
  * two path lists and becomes NextLevel. The files refer to each other by path: the asset list
  * names the other-assets file, which names the collision table, level settings and render layers.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,36 @@
     {
         const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+        // The file of the folder that was modified last, or "" when there is none. A file whose
+        // time cannot be read is passed over.
+        std::string NewestFile(const std::string& folder)
+        {
+            std::string newest;
+            auto newestTime = std::filesystem::file_time_type::min();
+            for (const std::string& file : FileSystem::ListFiles(folder))
+            {
+                std::error_code error;
+                const auto time = std::filesystem::last_write_time(file, error);
+                if (!error && time >= newestTime)
+                {
+                    newest = file;
+                    newestTime = time;
+                }
+            }
+            return newest;
+        }
+
+        // Whether two backups are separate files with the same text. Backups made within one second
+        // share a name and so a file; that file must not count as a copy of itself.
+        bool IsCopy(const std::string& previous, const std::string& current)
+        {
+            if (std::filesystem::path(previous).filename() == std::filesystem::path(current).filename())
+                return false;
+            // A file that cannot be read counts as different.
+            const std::optional<std::string> text = FileSystem::ReadText(previous);
+            return text && text == FileSystem::ReadText(current);
+        }
 
         // The shared last step of the WriteDefault functions below: it turns the JSON into text
         // and writes it in one go, and a failure is logged here, so callers need only pass the
@@ -84,13 +116,21 @@
             return false;
         }
         // Trimming comes before the write and does not count the file about to be made: 30 old
-        // files all stay, and with 31 the oldest goes.
+        // files all stay at this step, and with 31 the oldest goes.
         RotateBackups(BackupFolder, MaxBackups);
+        // Looked up before the write: afterwards the newest file is the one just made.
+        const std::string previous = NewestFile(BackupFolder);
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
         const std::string path = BackupFolder + BackupFileName(local);
-        return Factory::SaveObjects(path.c_str());
+        if (!Factory::SaveObjects(path.c_str()))
+            return false;
+        // An unchanged level replaces its previous backup, so that copies of one state do not push
+        // the older states out of the folder.
+        if (!previous.empty() && IsCopy(previous, path))
+            FileSystem::Remove(previous);
+        return true;
     }
 
     std::string NewLevelNameProblem(const std::string& name)
